`CorrerPrograma` can misreport how a run ended. On POSIX, when the child's status cannot be collected, for example because the host program ignores SIGCHLD, the caller gets exit status 0, which reads as success. It should get nothing instead.

The time limit also breaks at extreme values: a very long `plazo` can stop the program early on either platform, and on Windows a `plazo` of -1 ms waits for ever. Finally, a timeout on Windows can return while the stopped program still holds its files. The call should return once that program is gone, as callers may touch those files next.

The most harmful fault is in the POSIX wait. The loop runs while `waitpid` with `WNOHANG` returns 0, so it ends on any other value, and that includes -1. Nothing after the loop distinguishes a collected child from a failed call. `estado` starts at 0, `waitpid` has no status to store when it fails, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore comes out as a clean exit.

This can happen without anything exotic. If the process ignores SIGCHLD, the system discards the status of children as they end. `waitpid` still returns 0 while the child runs, and then returns -1 with `ECHILD` once it has ended. Take a child that exits with status 3 in such a process: the present lines return 0, so a failure turns into a success. With the new lines, `hallado` is -1, which differs from `proceso`, and the result is `std::nullopt`.

The price is that a child which really exits with 0 under an ignored SIGCHLD now gives nothing too. I accept that, because its status is lost and 0 would only be a guess. The contract already uses an empty result for runs that cannot be vouched for. I could install the default SIGCHLD disposition around the call, but that is state of the whole process, and changing it from a helper could disturb other threads. Reporting nothing is the smaller and more honest step.

An interrupted wait is a different case from a lost status, so it should not give up. `EINTR` is unlikely with `WNOHANG`, but the blocking `waitpid` after `kill` can be interrupted by a signal handler, and then the killed child stays a zombie despite the comment that says otherwise. I put the retry in a small function, `Esperar`, and use it for both waits. It repeats only on `EINTR` and passes any other result back, so `ECHILD` cannot make it spin.

The second fault is the limit itself. On POSIX, `hasta` is the steady clock plus `plazo`, and the addition converts the milliseconds to the clock's finer unit, normally nanoseconds in 64 bits. With `std::chrono::milliseconds::max()`, a natural way to say "no real limit", that conversion overflows. The behaviour is undefined, and with ordinary wraparound the product is minus one million nanoseconds. `hasta` then lies one millisecond in the past, and a child that is still running is killed at the first poll.

Comparing the elapsed time with `plazo` avoids this, but only if the comparison takes place in milliseconds. Subtracting `inicio` and comparing directly would convert `plazo` to nanoseconds again and bring the overflow back. So I cast the elapsed time down to milliseconds first. The cast truncates, and I use `>=` so that an elapsed 100.4 ms counts as past a limit of 100 ms, as it does today. Zero and negative limits still stop a running child at the first poll, and a child that has already ended is still collected first, because the wait comes before the check.

On Windows the limit goes through `static_cast<DWORD>(plazo.count())`, which keeps only the low 32 bits. Fifty days is 4320000000 ms, and the cast leaves 25032704 ms, a little under seven hours. A count of -1 becomes 0xFFFFFFFF, which is `INFINITE`, so a limit that has already passed turns into no limit at all. `EnEspera` clamps the count between 0 and `INFINITE - 1`: -1 becomes 0, and fifty days becomes 4294967294 ms, about 49.7 days.

That clamp does cut waits longer than 49.7 days. A loop of several waits could honour them exactly, but it would add a second deadline calculation for runs that nobody plausibly wants. Waiting at most `plazo` still holds. I do not let huge values become `INFINITE`, because then a finite limit would never stop anything.

The third fault is the Windows timeout path. `TerminateProcess` starts the termination and returns without waiting for it to complete, and the handles are closed right after it. The function can therefore return while the process still has files open, whereas the POSIX branch reaps the child before returning. This matters to the caller in the store conversion, which passes the old file and a destination to `trabex-jet`. It probably cleans up the destination after a failure, and on Windows a file that is still open can refuse deletion.

So after a successful `TerminateProcess` I wait on the process handle with `INFINITE`. That wait has no bound of its own and could last if the system is slow to cancel pending I/O, but the blocking wait after SIGKILL already accepts the same. If the terminate call fails, I skip the wait, so a process that could not be stopped cannot hold the caller for ever. `acabo` is still false in both cases, so the existing comment about yielding nothing stays true.

A POSIX test should set SIGCHLD to be ignored, run a program that exits with a nonzero status and expect nothing, restoring the disposition afterwards. Another should pass `std::chrono::milliseconds::max()` with a child that lives for a few polls, and expect its real status. On Windows, a limit of -1 ms with a long-running child should return promptly with nothing. A timed-out child that holds a file open should leave that file deletable as soon as the call returns. The opening comment also needs to mention the missing status and the stopped process being gone, since both are part of what a caller can count on.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with arguments and no window or console, waiting at most `plazo`. On Windows it
  * waits on the process handle and terminates it on timeout. On POSIX it spawns with stdio on
- * /dev/null, polls waitpid and sends SIGKILL on timeout. Either way the result is the exit status,
- * or nothing when the program could not start, ran past the limit or did not end normally.
+ * /dev/null, polls waitpid and sends SIGKILL on timeout. Either way a stopped process is gone before
+ * the return, and the result is the exit status, or nothing when the program could not start, ran
+ * past the limit, did not end normally or left no status to read.
  */
 #include "base/Proceso.h"
 
@@ -10,8 +11,11 @@
 #include <thread>
 
 #ifdef _WIN32
+#include <algorithm>
+
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -23,6 +27,17 @@
 namespace trabex {
 
 #ifdef _WIN32
+
+namespace {
+
+/// `plazo` as WaitForSingleObject takes it. A DWORD holds neither a negative count nor one past 32
+/// bits, and INFINITE would never time out, so the count is kept from 0 to just under INFINITE.
+DWORD EnEspera(std::chrono::milliseconds plazo) {
+    constexpr long long Maximo = INFINITE - 1;
+    return static_cast<DWORD>(std::clamp<long long>(plazo.count(), 0, Maximo));
+}
+
+}  // namespace
 
 std::optional<int> CorrerPrograma(const std::filesystem::path& programa,
                                   const std::vector<std::filesystem::path>& argumentos,
@@ -37,10 +52,11 @@
     if (!CreateProcessW(programa.c_str(), orden.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &arranque, &proceso))
         return std::nullopt;
-    const bool acabo =
-        WaitForSingleObject(proceso.hProcess, static_cast<DWORD>(plazo.count())) == WAIT_OBJECT_0;
+    const bool acabo = WaitForSingleObject(proceso.hProcess, EnEspera(plazo)) == WAIT_OBJECT_0;
+    // TerminateProcess returns before the process is gone, so its end is waited for: until then it may
+    // still hold its files open.
     // A terminated process still yields nothing below, since acabo is false.
-    if (!acabo) TerminateProcess(proceso.hProcess, 1);
+    if (!acabo && TerminateProcess(proceso.hProcess, 1)) WaitForSingleObject(proceso.hProcess, INFINITE);
     DWORD estado = 0;
     const bool leido = GetExitCodeProcess(proceso.hProcess, &estado);
     CloseHandle(proceso.hThread);
@@ -50,6 +66,20 @@
 }
 
 #else
+
+namespace {
+
+/// waitpid, called again for as long as a signal interrupts it. Gives what waitpid gives: the process
+/// once its status is in `estado`, 0 when WNOHANG finds it still running, -1 when there is no status.
+pid_t Esperar(pid_t proceso, int& estado, int opciones) {
+    pid_t hallado = 0;
+    do {
+        hallado = waitpid(proceso, &estado, opciones);
+    } while (hallado == -1 && errno == EINTR);
+    return hallado;
+}
+
+}  // namespace
 
 std::optional<int> CorrerPrograma(const std::filesystem::path& programa,
                                   const std::vector<std::filesystem::path>& argumentos,
@@ -80,19 +110,25 @@
     posix_spawn_file_actions_destroy(&acciones);
     if (arranque != 0) return std::nullopt;
 
-    // waitpid has no timeout, so the loop polls with WNOHANG every 5 ms until `hasta`.
+    // waitpid has no timeout, so the loop polls with WNOHANG every 5 ms until `plazo` has passed. The
+    // elapsed time is compared in milliseconds, because a very long `plazo` overflows the clock's unit.
     constexpr std::chrono::milliseconds Paso{5};
-    const auto hasta = std::chrono::steady_clock::now() + plazo;
+    const auto inicio = std::chrono::steady_clock::now();
     int estado = 0;
-    while (waitpid(proceso, &estado, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > hasta) {
+    pid_t hallado = 0;
+    while ((hallado = Esperar(proceso, estado, WNOHANG)) == 0) {
+        const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        if (pasado >= plazo) {
             kill(proceso, SIGKILL);
             // Reaping after the kill leaves no zombie behind.
-            waitpid(proceso, &estado, 0);
+            Esperar(proceso, estado, 0);
             return std::nullopt;
         }
         std::this_thread::sleep_for(Paso);
     }
+    // Without a status, as when SIGCHLD is ignored, `estado` is still 0 and would pass for a clean exit.
+    if (hallado != proceso) return std::nullopt;
     // A child killed by a signal has no exit status and gives nothing.
     return WIFEXITED(estado) ? std::optional(WEXITSTATUS(estado)) : std::nullopt;
 }
